The settings reader tests say little about damaged input, and their failures are hard to read. When a section or body check fails, the report omits the input that was judged, and the check for absent holiday dates reports only true or false. Make these failures show the data involved.

Also pin the fallbacks for an empty, zero, fractional or text-trailed num, an unreadable num in one of the two holiday sections, absent [ad] counters, a link section the file lacks, and more bodies that are not settings text. Existing expectations must keep holding, and the program stays as it is.

The settings file comes from a server, so the readers have to cope with text that is cut short, half filled in or not a settings file at all. The tests are where that tolerance gets written down. I see two weaknesses in them: some failures do not say what input caused them, and several kinds of damaged input have no expectation.

The clearest reporting gap is in `LooksLikeSettingsTextTest`. Its check compares two bools, so a failure can print only the two expressions and the values true and false. The row itself prints by its name, because that is what the shared `PrintTo` does for these tables. Somebody reading a CTest log therefore learns that a row such as `NulByte` went wrong, but has to open the source to find the bytes.

`ListedDatesTest` is a little better, since comparing two vectors prints both lists of dates. It still leaves out the section that produced them, and the section is what explains a wrong list. For a section with num "1.5" and key "1" holding "a", a faulty reader would be reported as returning "a" where nothing was expected, with no sign of the "1.5". With the section in the message, the cause stands next to the symptom.

I use `testing::PrintToString` for both messages. GoogleTest already knows how to print strings and vectors of pairs, and it escapes control characters, so a NUL byte or a carriage return stays readable in the log. The alternative is to make the rows print their contents through `PrintTo`, but that helper is shared, and its stated purpose is that rows print by name rather than as a dump of bytes. Attaching the input to the failing assertion respects that choice and costs nothing when the test passes.

The holiday check has a similar problem in a smaller form. For the text "[ad]\nnum=3\n" it asserts that `daysOff.empty()` is true, so a failure reports false and hides which dates slipped in. Comparing with an empty vector is exactly as strict and prints the unexpected dates. That text has no [notholiday] section either, so I also expect `workingDays` to be empty, and the comment above the test has to speak of both lists.

Next come the damaged values of num. The header says that a num which is missing or not an integer counts as 0, and the table holds "two" as its example of a non-integer. An empty value, "1.5" and "1 day" are different mistakes, because the last two begin with a digit and a lenient parser would read 1 from them. Each row carries key "1" with the value "a", so accepting the prefix would return "a" and fail the row. A plain "0" belongs beside them, as the valid number that must also give an empty list.

The same rule deserves a check at the level of the whole file, because `SiteHolidayLists` reads two sections that can be damaged independently. Take "[holiday]\nnum=two\n1=20121001\n[notholiday]\nnum=1\n1=20120929\n". The days off should be empty while the working days are still "20120929". I check the reverse as well, with an empty num under [notholiday]. The existing holiday test ends with a file that has no holiday section at all, which does not show that a bad section leaves its neighbour alone.

The [ad] counters have two different defaults: the version falls back to 0 and the link total to 1. At present the end of the link test checks the version for empty text and the total for "abc", each through one function only. Swapping the defaults in a case like an [ad] section without counters would go unnoticed there. A small table that states both results for every text makes the pair of defaults explicit. For "[ad]\nnum=8\n" it expects 8 and 1, and for "[ad]\ntotal=2\n" it expects 0 and 2.

The two existing fallback checks become rows of that table with the same texts, "" and "[ad]\ntotal=abc\n", so neither expectation is lost. Their messages also gain the file text. I include counters that stand under [holiday] and counters with no section before them, since both readers are documented as reading [ad] alone. I leave out a version that is not an integer, because the header promises 0 only for a missing one, and I do not want a test to settle that question by assumption.

For the links, the header says each value is missing when the file lacks it, and that the caller supplies its own default. The link test should therefore cover the case where the section itself is absent. Its file has sections [1] and [2], so asking for link 3 must give nullopt for `http`, `name` and `about`. Section [2] holds only an about line, so its `http` should be nullopt too, which completes the set of fields for that section.

The body rows need more examples of what a failed download can look like. The present NUL row has the byte at the very end, so I put one at the very start, where the explicit length of 11 again keeps the byte inside the `std::string`. I add a header without its closing bracket, a header inside a comment, a body of blank lines, and HTML spread over several lines with "[ad]" in the middle of one. None of them has a line that is a bracketed name by itself. I avoid text after a closed bracket at the start of a line, because the wording of the rule leaves more room there.

All the new expectations come from the header's contract or from the rules the tests already state, so they should pass against the program as it stands. The new table uses the same `name` member and `test::RowName` as its neighbours, so its rows get readable names in CTest. The remaining point to confirm is a build with the project's warning settings, since the new code relies only on GoogleTest and standard types that these tests already use.

@@ -27,7 +27,8 @@
 class ListedDatesTest : public testing::TestWithParam<ListedCase> {};
 
 TEST_P(ListedDatesTest, TakesKeysOneToNum) {
-    EXPECT_EQ(ListedDates(GetParam().section), GetParam().dates);
+    EXPECT_EQ(ListedDates(GetParam().section), GetParam().dates)
+        << "section: " << testing::PrintToString(GetParam().section);
 }
 
 // num is read like IniParseInteger, so hex works and values past 32 bits give nothing. A missing
@@ -42,6 +43,10 @@
         ListedCase{"HugeNum", {{"num", "2147483647"}, {"1", "a"}, {"7", "g"}}, {"a", "g"}},
         ListedCase{"NegativeNum", {{"num", "-3"}, {"1", "a"}}, {}},
         ListedCase{"NumNotAnInteger", {{"num", "two"}, {"1", "a"}}, {}},
+        ListedCase{"ZeroNum", {{"num", "0"}, {"1", "a"}}, {}},
+        ListedCase{"EmptyNum", {{"num", ""}, {"1", "a"}}, {}},
+        ListedCase{"FractionalNum", {{"num", "1.5"}, {"1", "a"}}, {}},
+        ListedCase{"NumWithTrailingText", {{"num", "1 day"}, {"1", "a"}}, {}},
         ListedCase{"NumBeyond32Bits", {{"num", "99999999999"}, {"1", "a"}}, {}},
         ListedCase{"NumInHexadecimal", {{"num", "0x2"}, {"1", "a"}, {"2", "b"}}, {"a", "b"}},
         ListedCase{"NumCaseIgnored", {{"NUM", "1"}, {"1", "a"}}, {"a"}},
@@ -56,7 +61,7 @@
     test::RowName);
 
 // Two sections of the same name act as one, and the first num of 3 leaves key 4 out. A file
-// without a holiday section yields an empty list.
+// with neither section yields two empty lists.
 TEST(SiteHolidayListsTest, ReadsBothSectionsOfTheFile) {
     // A GBK comment, CRLF lines, blanks around keys and values, the section
     // name in another case and split in two parts, a key past "num".
@@ -67,11 +72,25 @@
     const HolidayLists lists = SiteHolidayLists(file);
     EXPECT_EQ(lists.daysOff, (std::vector<std::string>{"20121001", "20121002", "20121003"}));
     EXPECT_EQ(lists.workingDays, (std::vector<std::string>{"20120929"}));
-    EXPECT_TRUE(SiteHolidayLists("[ad]\nnum=3\n").daysOff.empty());
+    const HolidayLists neither = SiteHolidayLists("[ad]\nnum=3\n");
+    EXPECT_EQ(neither.daysOff, std::vector<std::string>{});
+    EXPECT_EQ(neither.workingDays, std::vector<std::string>{});
 }
 
-// The version comes from [ad] num and is 0 for empty text. A total that is not an integer gives 1.
-// Fields missing from a link section come back as nullopt.
+// A num that is not an integer empties the list of its own section; the other is still read.
+TEST(SiteHolidayListsTest, BadNumEmptiesItsOwnListAlone) {
+    const HolidayLists badHoliday =
+        SiteHolidayLists("[holiday]\nnum=two\n1=20121001\n[notholiday]\nnum=1\n1=20120929\n");
+    EXPECT_EQ(badHoliday.daysOff, std::vector<std::string>{});
+    EXPECT_EQ(badHoliday.workingDays, (std::vector<std::string>{"20120929"}));
+    const HolidayLists badNotHoliday =
+        SiteHolidayLists("[holiday]\nnum=1\n1=20121001\n[notholiday]\nnum=\n1=20120929\n");
+    EXPECT_EQ(badNotHoliday.daysOff, (std::vector<std::string>{"20121001"}));
+    EXPECT_EQ(badNotHoliday.workingDays, std::vector<std::string>{});
+}
+
+// The version comes from [ad] num and the link total from [ad] total. Fields missing from a link
+// section, and the fields of a section the file lacks, come back as nullopt.
 TEST(SiteLinkTest, ReadsOneLinkSectionAndTheCounters) {
     const std::string file =
         "[ad]\r\nnum=8\r\ntotal=2\r\n[1]\r\nname=\xB7\xA8\r\nhttp=www.a.cn\r\n"
@@ -85,9 +104,40 @@
     const SiteLink second = SiteLinkAt(file, 2);
     EXPECT_EQ(second.name, std::nullopt);
     EXPECT_EQ(second.about, "<b>x</b>");
-    EXPECT_EQ(SiteSettingsVersion(""), 0);
-    EXPECT_EQ(SiteLinkTotal("[ad]\ntotal=abc\n"), 1);
+    EXPECT_EQ(second.http, std::nullopt);
+    const SiteLink absent = SiteLinkAt(file, 3);
+    EXPECT_EQ(absent.http, std::nullopt);
+    EXPECT_EQ(absent.name, std::nullopt);
+    EXPECT_EQ(absent.about, std::nullopt);
 }
+
+struct CounterCase {
+    const char* name;
+    std::string file;
+    int version;
+    int linkTotal;
+};
+
+class SiteCountersTest : public testing::TestWithParam<CounterCase> {};
+
+TEST_P(SiteCountersTest, FallBackSeparately) {
+    const std::string shown = "file: " + testing::PrintToString(GetParam().file);
+    EXPECT_EQ(SiteSettingsVersion(GetParam().file), GetParam().version) << shown;
+    EXPECT_EQ(SiteLinkTotal(GetParam().file), GetParam().linkTotal) << shown;
+}
+
+// A missing version gives 0; a total that is missing or not an integer gives 1. Only the
+// counters under [ad] count.
+INSTANTIATE_TEST_SUITE_P(
+    Files, SiteCountersTest,
+    testing::Values(CounterCase{"EmptyText", "", 0, 1},
+                    CounterCase{"AdWithoutCounters", "[ad]\n", 0, 1},
+                    CounterCase{"NumOnly", "[ad]\nnum=8\n", 8, 1},
+                    CounterCase{"TotalOnly", "[ad]\ntotal=2\n", 0, 2},
+                    CounterCase{"TotalNotAnInteger", "[ad]\ntotal=abc\n", 0, 1},
+                    CounterCase{"OtherSection", "[holiday]\nnum=3\ntotal=2\n", 0, 1},
+                    CounterCase{"NoSection", "num=8\ntotal=2\n", 0, 1}),
+    test::RowName);
 
 struct BodyCase {
     const char* name;
@@ -98,7 +148,8 @@
 class LooksLikeSettingsTextTest : public testing::TestWithParam<BodyCase> {};
 
 TEST_P(LooksLikeSettingsTextTest, Judges) {
-    EXPECT_EQ(LooksLikeSettingsText(GetParam().bytes), GetParam().usable);
+    EXPECT_EQ(LooksLikeSettingsText(GetParam().bytes), GetParam().usable)
+        << "bytes: " << testing::PrintToString(GetParam().bytes);
 }
 
 // A header must be a nonempty bracketed name on its own line; indentation around it is allowed.
@@ -111,6 +162,12 @@
                     BodyCase{"Html", "<html><body>[a1] chk=1</body></html>", false},
                     BodyCase{"EmptyBrackets", "[]\nnum=1\n", false},
                     BodyCase{"NulByte", std::string("[ad]\nnum=1\0", 11), false},
+                    BodyCase{"NulByteBeforeHeader", std::string("\0[ad]\nnum=1", 11), false},
+                    BodyCase{"UnclosedHeader", "[ad\nnum=1\n", false},
+                    BodyCase{"CommentedHeader", "; [ad]\nnum=1\n", false},
+                    BodyCase{"BlankLinesOnly", "\r\n  \r\n", false},
+                    BodyCase{"HtmlOnSeveralLines",
+                             "<html>\r\n<body>[ad]</body>\r\n</html>\r\n", false},
                     BodyCase{"KeysWithoutSection", "num=8\ntotal=2\n", false}),
     test::RowName);
 
